The level end tests read the play screen's fields directly, such as `endDialogOpen`, `levelWon` and `bonusRunning`. `GameLayer` also offers read-only accessors, which the lab and the tools use to report a level, and these tests do not check them at a win, a failure, the start of the bonus or the board change. A wrong answer there would misreport a finished level while the tests still pass. Please cover what the accessors say about the end, the bonus, the moves, the state, the targets and the board number, both in play and once the level is won or failed.

The present checks at a level end go straight to the fields. After a win they expect `endDialogOpen`, `levelWon` and `bonusRunning` to be true, and after a failure they expect `levelWon` to be false and `playState` to be `STATE_FAILED`. That pins the rules of the play screen well, but it says nothing about the functions through which other code learns the same facts.

`GameLayer` has a block of inline accessors meant for the lab, tests and tools: `moves()`, `state()`, `ended()`, `endedWon()`, `bonusPlayed()`, `targets()`, `boardCount()`, `boardNumber()` and `currentBoardNumber()`. Some return one field, but others combine or convert. `endedWon()` needs both the open dialog and the win, and `currentBoardNumber()` counts from 1 while `currentBoardIndex` counts from 0. Those are the ones where a small slip would go unnoticed.

Take a level with one move and the target N1:50. The swap uses the move, the out-of-moves dialog opens, and the present lines see `endDialogOpen` true, `levelWon` false and `STATE_FAILED`. If `endedWon()` returned just `endDialogOpen`, all of these checks would still pass, although a tool would report the lost level as won. With the new checks, `ended()` must be true, `endedWon()` false and `bonusPlayed()` false, so the slip fails at once.

The second example is the board change. There `currentBoardIndex` is 1, and the present lines look at the visibility and activity of `boards[1]` and `boards[0]`. An accessor that returned the bare index would answer 1, which names the first board. The new lines expect `currentBoardNumber()` to be 2 and `boardNumber(2)` to be the board in play. They also ask for boards 0 and 3, which lie just outside the range of a two-board level, and expect null for both.

I describe the situation as one of four stages: playing, bonus, won and failed. Each stage fixes the answers of `ended()`, `endedWon()` and `bonusPlayed()` together, so a single fixture helper, `expectStage`, can check all three. The alternative is to repeat three accessor checks at every point, but then it is easy to leave one out, and the relation between them is not written down anywhere. The helper compares with the stage that the test names, not with the fields. Comparing an accessor with the field it returns would only restate its body.

The bonus is the stage that most needs its own entry. When `bonusRunning` turns true the level is already decided, but the end dialog is not open yet. A reader that stops on `ended()` must keep waiting, otherwise it would take the score before the stripes are paid out. The check at the start of the bonus therefore expects `bonusPlayed()` true and `ended()` false. It belongs next to `startScore` and `stripesBefore`, which are taken at that same moment.

A won level keeps `bonusPlayed()` true after its dialog opens. The win test already expects `bonusRunning` to be true at that point, so the won stage can demand it too. A failed level never enters the bonus, so its stage demands false. This lets one helper separate the two ends by two independent answers and not by `endedWon()` alone.

A failing check inside a shared helper is reported at the helper's own line, which does not say which call went wrong. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. In a table of cases this adds to the trace of the case, so a failure names both the case and the moment.

These extra checks only look at single moments in the existing tests. One more test should follow a level from rest to its end, with one win and one failure in a table. Both cases use `winnableBoard()` and one move, and differ only in the target: N1:3 is met by the swap, while N1:50 is not. Before the swap `moves()` is 1, `state()` is `STATE_PLAYING` and the target has nothing collected. After the swap `moves()` is 0, and after settling the stage must be the one the case names.

The target's numbers need some care. The swap lines up three N1, but falling candies may form further matches, so an exact count would tie the test to the board pattern and the seed. I expect at least 3 collected and then check that the target is met exactly in the case that wins. `targets()` returns a copy, so I read it again after the level has ended, and I assert its size before indexing it. `required` is compared with 3 or 50 at the start, which also shows that the accessor does not mix up the required and collected counts.

The failure test is also the right place for `failCause`. `GameLayer` distinguishes running out of moves from a board without any possible move, and only the first cause allows an offer of more moves. The test goes on to look for that offer, so expecting `FAIL_OUT_OF_MOVES` just before it states the reason for the dialog. I keep the existing field checks everywhere, because they still test the play screen's own rules.

The new table test has to rebuild the fixture at the end of each case with `TearDown` and `SetUp`, since gtest does this only once around the whole test. No new include is needed: the accessors come with `GameLayer`, and the rest is gtest. Nothing in the game changes, and the expected values follow from the accessors' definitions together with outcomes that the existing checks already establish, so the new checks should pass with the program as it stands.

@@ -28,6 +28,20 @@
 // ASSERT leaves the test at once, so in a table of cases the later ones do not run.
 class LevelEndTest : public PlayTest {
 protected:
+    // How far a level has come, as a reader outside the screen tells it.
+    enum class Stage { PLAYING, BONUS, WON, FAILED };
+
+    // Checks the read access that the lab and the tools use against the stage the test has
+    // reached. A level in its bonus is decided but not ended, a failed level is ended but not won,
+    // and a won level still reports the bonus it played. `when` names the moment in a failure,
+    // because the line reported is the one in here.
+    void expectStage(Stage stage, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_screen->ended(), stage == Stage::WON || stage == Stage::FAILED);
+        EXPECT_EQ(m_screen->endedWon(), stage == Stage::WON);
+        EXPECT_EQ(m_screen->bonusPlayed(), stage == Stage::BONUS || stage == Stage::WON);
+    }
+
     int stripedCandies() {
         int n = 0;
         for (int i = 0; i < board::CELL_COUNT; ++i)
@@ -49,6 +63,7 @@
     EXPECT_TRUE(m_screen->endDialogOpen);
     EXPECT_TRUE(m_screen->levelWon) << "the win test runs before the failure test";
     EXPECT_TRUE(m_screen->bonusRunning);
+    expectStage(Stage::WON, "won with the last move");
     EXPECT_NE(m_screen->getChildByTag(10009), nullptr) << "the level complete dialog is open";
     EXPECT_TRUE(std::find(m_events.begin(), m_events.end(), BridgeEvent{1, 1}) != m_events.end());
 }
@@ -65,6 +80,9 @@
     EXPECT_TRUE(m_screen->endDialogOpen);
     EXPECT_FALSE(m_screen->levelWon);
     EXPECT_EQ(m_screen->playState, STATE_FAILED);
+    EXPECT_EQ(m_screen->state(), STATE_FAILED);
+    EXPECT_EQ(m_screen->failCause, FAIL_OUT_OF_MOVES) << "only this cause allows an offer of more moves";
+    expectStage(Stage::FAILED, "out of moves");
     // The cast gives null both when no child has this tag and when the child is of another type,
     // so the next check covers both and guards the press below.
     auto* offer = dynamic_cast<ContinueLayer*>(m_screen->getChildByTag(10007));
@@ -102,6 +120,8 @@
         const int startScore = g_nScore;
         const int stripesBefore = stripedCandies();
         EXPECT_EQ(m_screen->movesShown(), left);
+        // The level is decided, but a reader waiting for its end has to wait for the dialog.
+        expectStage(Stage::BONUS, "the bonus has just started");
         std::vector<int> stripeFrames;
         int firingFrame = -1;
         int scoreBeforeFiring = startScore;
@@ -153,6 +173,14 @@
     EXPECT_FALSE(g_GameOver);
     EXPECT_TRUE(m_screen->boards[1]->isVisible() && m_screen->boards[1]->m_active);
     EXPECT_FALSE(m_screen->boards[0]->isVisible() || m_screen->boards[0]->m_active);
+    // The read access counts boards from 1, unlike the index above. 0 and 3 lie just outside the
+    // two boards of this level.
+    expectStage(Stage::PLAYING, "the second board has started");
+    EXPECT_EQ(m_screen->boardCount(), 2);
+    EXPECT_EQ(m_screen->currentBoardNumber(), 2);
+    EXPECT_EQ(m_screen->boardNumber(2), m_screen->currentBoard);
+    EXPECT_EQ(m_screen->boardNumber(0), nullptr);
+    EXPECT_EQ(m_screen->boardNumber(3), nullptr);
     EXPECT_EQ(m_screen->lastMessage, MSG_STEP);
     const engine::Node* step = m_screen->messageNode(MSG_STEP);
     const auto digits = std::find_if(step->getChildren().begin(), step->getChildren().end(),
@@ -169,6 +197,47 @@
     EXPECT_GT(swapToWin(), 0);
     settle();
     EXPECT_TRUE(m_screen->endDialogOpen && m_screen->levelWon);
+    expectStage(Stage::WON, "the last board is won");
+}
+
+// What the lab and the tools read of a level, from the board at rest to the end dialog.
+TEST_F(LevelEndTest, TheReadAccessFollowsALevelFromPlayToItsEnd) {
+    // The same board and the same single swap; only the target decides how the level ends.
+    struct Case {
+        const char* name;
+        const char* targets;
+        int required;
+        Stage end;
+    } cases[] = {{"won", "N1:3", 3, Stage::WON}, {"failed", "N1:50", 50, Stage::FAILED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayLevel level;
+        level.moves = 1;
+        level.targets = c.targets;
+        level.boards = {winnableBoard()};
+        ASSERT_NE(openSettled(level), nullptr);
+        expectStage(Stage::PLAYING, "before the swap");
+        EXPECT_EQ(m_screen->state(), STATE_PLAYING);
+        EXPECT_EQ(m_screen->moves(), 1);
+        EXPECT_EQ(m_screen->currentBoardNumber(), 1);
+        const auto before = m_screen->targets();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].required, c.required);
+        EXPECT_EQ(before[0].collected, 0);
+
+        EXPECT_GT(swapToWin(), 0);
+        EXPECT_EQ(m_screen->moves(), 0);
+        settle();
+        expectStage(c.end, "after the swap");
+        // targets() returns a copy, so it is read again. The swap lines up three N1; falling
+        // candies may add more, so the count is only bounded from below.
+        const auto after = m_screen->targets();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_GE(after[0].collected, 3);
+        EXPECT_EQ(after[0].collected >= after[0].required, c.end == Stage::WON);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(LevelEndTest, TheWinStoresFirstPlayOnlyForALevelWithoutStars) {
